Some terminals report an ordinary key held with modifiers as a control sequence, because a plain byte cannot express it. Shift+Enter, Ctrl+Tab and Ctrl+I as distinct from Tab arrive as `CSI code;modifier u` or `CSI 27;modifier;code ~`, where code is the Unicode code point. The decoder takes these sequences and produces no key, so the press is lost. Both forms should give the key record a PC console would report, with its Shift, Ctrl and Alt state and the character that belongs to the combination. Reports that name no key should still be consumed silently.

The decoder reads a CSI sequence, splits its parameters with `Params` and switches on the final byte. The `~` case checks for the paste start and then hands the first number to `TildeKey`, and the `default` case hands the final letter to `LetterKey`. Both paths suit keys that have a fixed number or letter, such as arrows and function keys. Neither path looks at a code point carried in the parameters, so an ordinary key reported that way has nowhere to go.

Two such report forms are in common use. One is `CSI code;modifier u`. The other is `CSI 27;modifier;code ~`, where 27 is a fixed marker and the code point comes third. Users can switch these on in their terminal's own settings, so a program may receive them without having asked. The person at the keyboard then presses Ctrl+A and nothing happens, which is worse than getting the plain byte 0x01.

Take `ESC [ 97 ; 5 u`, which is Ctrl+A. Under the present lines, `p` is {97, 5}, `mod` is 5, and the final byte `u` reaches `default`, which calls `LetterKey('u', ...)`. That function probably has no entry for `u`, so it answers an empty optional. `Emit` is documented to consume and drop a sequence that names no key. The seven bytes disappear and no record comes out.

With the new `u` case the same input calls `ReportedKey(97, 5)`. The modifier parameter 5 means Ctrl in this encoding, which is what `ModifierState` probably already yields for the cursor keys. The base record comes from `AsciiKey('a')`, so it has the virtual key and scan code of the A key. `CtrlChar` then sets `Char` to 97 & 0x1F, which is 1. The result has the Ctrl flag and the usual control character.

The second form behaves alike. For `ESC [ 27 ; 2 ; 13 ~`, which is Shift+Enter, the present code calls `TildeKey(27, ...)`, and 27 is probably not a number that function knows, so the press is dropped. In the new code the three parameters and the leading 27 select `ReportedKey(13, 2)`. The record is then the Enter key that `AsciiKey` gives for CR, with Shift added to its control state. `Char` stays as `AsciiKey` set it, because Ctrl is not held.

A shorter way would be to turn the report back into the byte an ordinary terminal sends, so that Ctrl with a letter becomes `AsciiKey(code & 0x1F)`. I decide against that because it throws away the distinction these reports exist for. Ctrl+I would become byte 9, and `AsciiKey` documents that byte as Tab; Ctrl+M would likewise become Enter. Starting from the record of the key itself and replacing only `Char` keeps the I key an I key, with character 9 and Ctrl set, as a console reports it.

The character for a Ctrl combination needs its own small rule. Letters and the range from `@` to `_` map to their low five bits. Ctrl+Enter gives 0x0A and Ctrl+Backspace gives 0x7F, which are the characters a PC console uses for them, and Esc keeps 0x1B. Everything else gets 0, including digits, most punctuation, Space and Tab. That matters because a record for Ctrl+1 that still carried the character `1` could be typed into a field as if Ctrl were not held.

Shift needs a little care with letters. Some terminals report Shift+Alt+A with code 65 and others with code 97 plus the Shift bit. I raise a lower-case letter to upper case when Shift is set, so both spellings end in the same record with `Char` equal to `A`. I do not do the same for punctuation. On a non-US layout the reported character may already be the shifted one, and moving it again by the US table would produce a character the user did not type.

Code points from 0x80 up have no key on a US keyboard. `DecodePlain` already handles typed characters of that kind by mapping them with `cp437::FromUnicode` and building a record through `CharKey`. Reports should follow the same route, so `CharKey` takes a control state and moves up to stand before the CSI decoder. Its two existing callers pass 0, so plain typed characters give the record they give today. With Ctrl held such a letter has no control character, and a record with neither key code nor character is useless, so that report is dropped.

Below 0x80, only the printable characters and the codes for Backspace, Tab, Enter and Esc name a key. `NamesAsciiKey` says so explicitly. Without that test, an empty first field, which `mod`'s neighbour `p[0]` would hold as 0, would turn a bare `CSI u` into the record of a NUL byte. With it, code 0 and stray control codes such as 1 answer an empty optional, and `Emit` consumes the sequence without a record.

Parameters may also contain sub-fields after a colon. Extended key protocols use them for alternate codes and for telling a press from a release, and a program normally has to request that. `Params` probably does not treat the colon as a separator, so `97:65` could be read as one larger number and matched to an unrelated glyph. I therefore make both new paths refuse a report that contains a colon. The `u` form is dropped directly, and the `~` form falls through to `TildeKey` with the state it has now.

The order of tests in the `~` case is safe. The paste start requires exactly one parameter, while the new test requires exactly three and a first value of 27, so the two cannot both match. Every other `~` sequence still reaches the same `TildeKey` call. A missing modifier needs no special handling either: `mod` is already 1 when there is only one parameter, so `CSI 27u` gives an unmodified Esc key.

The callers need no change. The terminal back-end and the board's line feed their bytes through `KeyInput` and collect records, and these are ordinary key records. An unfinished report waits for its final byte through the same CSI path as any other sequence. A preceding extra ESC should also still add Alt, since `WithAlt` only sets a flag on whatever record the step carries.

A test should pin the whole record, not just its character, for both forms of the same combination, since they must agree. Useful cases are Ctrl+A, Shift+Enter, Ctrl+Enter with character 0x0A, Ctrl+1 with character 0, and Ctrl+I beside a plain Tab byte to show that the virtual keys differ. Shift+Alt with codes 65 and 97 should compare equal. Finally, a bare `CSI u`, a report with a colon, and Ctrl with a letter above 0x7F should each give no record, and a plain key sent right after them should decode normally.

@@ -18,6 +18,9 @@
 constexpr int kPasteStart = 200;
 // What ends a bracketed paste.
 constexpr std::string_view kPasteEnd = "\x1b[201~";
+// The first parameter of CSI 27;m;c~, which reports an ordinary key: m is
+// the modifier parameter, c the code point of the key's character.
+constexpr int kKeyReport = 27;
 
 // Set 1 scan codes of the letters a..z.
 // clang-format off
@@ -211,6 +214,58 @@
 Step Emit(std::size_t n, std::optional<InputRecord> rec) { return Step{false, n, rec, false}; }
 Step StartPaste(std::size_t n) { return Step{false, n, std::nullopt, false, true}; }
 
+// One 8-bit character that is not ASCII: a key with no key code of a US
+// keyboard, only the character (as a console reports composed letters).
+InputRecord CharKey(uint8_t ch, uint32_t state) { return Make(0, 0, ch, state); }
+
+// Whether a code below 0x80 names a key in a key report: the printable
+// characters, and Backspace, Tab, Enter and Esc by their control bytes.
+bool NamesAsciiKey(int code) {
+    switch (code) {
+    case 0x08:
+    case 0x09:
+    case 0x0D:
+    case 0x1B:
+    case 0x7F: return true;
+    default: return code >= 0x20 && code < 0x7F;
+    }
+}
+
+// The character of an ASCII key held with Ctrl; 0 where the combination
+// makes none, so that Ctrl+1 does not type a 1.
+uint8_t CtrlChar(int code) {
+    switch (code) {
+    case 0x08:
+    case 0x7F: return 0x7F;  // Ctrl+Backspace
+    case 0x0D: return 0x0A;  // Ctrl+Enter
+    case 0x1B: return 0x1B;
+    default: break;
+    }
+    if ((code >= 'a' && code <= 'z') || (code >= '@' && code <= '_')) return static_cast<uint8_t>(code & 0x1F);
+    return 0;
+}
+
+// An ordinary key reported by the code point of its character and the
+// xterm modifier parameter (CSI c;mu and CSI 27;m;c~). The record is that
+// of the key itself: Ctrl+I stays the I key and does not become Tab.
+std::optional<InputRecord> ReportedKey(int code, int mod) {
+    const uint32_t state = ModifierState(mod);
+    const bool ctrl = (state & conapi::LeftCtrlPressed) != 0;
+    if (code >= 0x80) {
+        // Only a character, and Ctrl leaves none of it.
+        if (ctrl) return std::nullopt;
+        if (auto ch = cp437::FromUnicode(static_cast<char32_t>(code))) return CharKey(*ch, state);
+        return std::nullopt;
+    }
+    if (!NamesAsciiKey(code)) return std::nullopt;
+    // Some terminals name a letter by its lower-case form even with Shift.
+    if ((state & conapi::ShiftPressed) && code >= 'a' && code <= 'z') code += 'A' - 'a';
+    InputRecord rec = AsciiKey(static_cast<uint8_t>(code));
+    rec.ControlState |= state;
+    if (ctrl) rec.Char = CtrlChar(code);
+    return rec;
+}
+
 Step WithAlt(Step s) {
     if (s.rec) s.rec->ControlState |= conapi::LeftAltPressed;
     return s;
@@ -260,10 +315,13 @@
         return Drop(used);  // private markers < = > ?: replies, not keys
     const auto p = Params(paramText);
     const int mod = p.size() >= 2 ? p[1] : 1;
+    // Sub-fields ("97:65") belong to extended key reports that are not read.
+    const bool subFields = paramText.find(':') != std::string_view::npos;
     const char fc = static_cast<char>(f);
     switch (fc) {
     case '~':
         if (p.size() == 1 && p[0] == kPasteStart) return StartPaste(used);
+        if (p.size() == 3 && p[0] == kKeyReport && !subFields) return Emit(used, ReportedKey(p[2], mod));
         return Emit(used, TildeKey(p[0], ModifierState(mod)));
     case '^': return Emit(used, TildeKey(p[0], conapi::LeftCtrlPressed));
     case '@':
@@ -274,6 +332,9 @@
     case 'b':
     case 'c':
     case 'd': return Emit(used, RxvtArrow(fc, conapi::ShiftPressed));
+    case 'u':
+        if (subFields) return Drop(used);
+        return Emit(used, ReportedKey(p[0], mod));
     default: return Emit(used, LetterKey(fc, ModifierState(mod)));
     }
 }
@@ -303,15 +364,11 @@
     return 0;
 }
 
-// One 8-bit character that is not ASCII: a key with no key code of a US
-// keyboard, only the character (as a console reports composed letters).
-InputRecord CharKey(uint8_t ch) { return Make(0, 0, ch, 0); }
-
 // A plain key (no ESC) at the front of S.
 Step DecodePlain(std::string_view s, bool utf8) {
     const uint8_t b = static_cast<uint8_t>(s[0]);
     if (b < 0x80) return Emit(1, AsciiKey(b));
-    if (!utf8) return Emit(1, CharKey(b));
+    if (!utf8) return Emit(1, CharKey(b, 0));
     const std::size_t len = Utf8Length(b);
     if (len == 0) return Drop(1);
     char32_t cp = b & (0xFF >> (len + 1));
@@ -321,7 +378,7 @@
         if ((c & 0xC0) != 0x80) return Drop(1);  // broken: drop the lead only
         cp = (cp << 6) | (c & 0x3F);
     }
-    if (auto ch = cp437::FromUnicode(cp)) return Emit(len, CharKey(*ch));
+    if (auto ch = cp437::FromUnicode(cp)) return Emit(len, CharKey(*ch, 0));
     return Drop(len);
 }
 
